When a run ends, missionComplete updates the profile in separate saves. On a win, the hero, fetter and trio counters and the best step are stored long before the gems are paid and the resume flag is cleared. If the game dies or a save fails in between, the profile keeps half a result: the run can be resumed and counted again, or even paid twice. Please make the counters, the best step, the gems and the cleared flag reach the profile together or not at all. bestStepRaised should fire only after that save. Stored keys and values stay as they are.

At present missionComplete writes the profile in two separate stretches. In the win branch it saves fetterPassCount, missionCount, threeCount, evilEnergyCount and, for a win at the best step, hardHigh. Much later, once the total and the bonus are known, it saves Cny and then sets haveSaveData to false. Each of these is a separate SaveStore::save call, and the store writes a changed value through at once.

These writes all describe one event, the end of the run, and haveSaveData decides whether that event can happen again. As long as the flag is true, the stored run can be resumed. So every value saved before the flag is cleared belongs to a run that, as far as the profile knows, is still open. Any interruption between the first save and the last one leaves the profile in a state that no finished run should produce.

Take a win at step 4 with hardHigh at 4, 300 gems in Cny, a total of 50 and a ratio of 0.25. The bonus is 12, so the run pays 62. If the process dies after hardHigh is saved but before Cny is, the profile holds hardHigh 5, raised counters, Cny 300 and haveSaveData still true. When the run is resumed and won again, missionCount rises a second time for each hero. The resumed run probably still plays at step 4, which no longer equals the stored 5, so the second win does not raise the best step and is paid at the ratio of step 4.

The gap between Cny and haveSaveData is shorter but worse. With the same numbers, a stop between those two saves leaves 362 gems and a flag that is still true, so finishing the resumed run pays again. A defeat goes through this gap as well, because the payment lines run for both outcomes.

A crash is not the only way to get there. loadOr throws when a key holds another type, and building the gem rows between the two stretches could probably throw too, for instance if a template is missing. The exception leaves missionComplete, yet the counters that were already saved stay saved. The same half result then arises while the game keeps running.

SaveStore already has the right tool. Its batch method runs a function inside one transaction, commits when the function returns, and rolls back both the file and the cache when an exception leaves it. I do not need a new mechanism. I only need all the writes of a finished run to sit in one place, so that a single batch can cover them.

One alternative is to open a Transaction at the top of the win branch and commit it after haveSaveData. That would hold the transaction open across panel building and sounds, and writes made by either of these would silently join it. It would also call bestStepRaised before the commit. Another alternative is to reorder the saves so that the flag is cleared first. That only swaps the failure: a crash would then lose the gems instead of paying them twice.

So I separate gathering from writing. A small struct, EndedRun, holds the outcome, the team, the fetters, the number of evil energies, the best step if it changes, and the gems. missionComplete fills it in the win branch from the same heroes as today, and saveEndedRun writes it after the bonus is known. The counter rules move into helpers beside it, and missionComplete no longer saves any of these keys directly.

The best step needs care because hardChoose is also an input to the payment. The ratio is computed from the raised hardChoose, so a win at step 4 is paid at the ratio of step 5, and that has to stay. I therefore still raise hardChoose in the win branch and only postpone storing it. bestStepAfterWin answers the step to store, or nothing when the played step is not the stored best. At step 30 it answers 30 again, so a win at the top still saves 30 and still calls the hook.

bestStepRaised moves behind the batch. Today it is called right after hardHigh is saved, before the gems are paid. If I called it inside the transaction, a listener could show a step that a later failure rolls back. If I called it in the win branch, a listener that reads the profile would find the old step. After the batch, it gets the same number as before and the profile agrees with it. A listener can notice the later moment, because the gems are already paid when it runs, and I consider that the better order.

The counters keep their exact rules. A fetter worn by two heroes counts once because the fetters go into a set, while the team stays a vector, so each id in it adds one. Trios are still numbered from 1 in stored order, and the order within the team does not matter. An empty team still matches every trio, since all_of is true for an empty range. Each table is saved even when no key was added, so the same keys exist afterwards. evilEnergyCount is still overwritten rather than added to.

The gem payment also keeps its floor. EndedRun carries the signed total with the bonus, and the floor at zero is applied where Cny is saved. With 300 gems owned and a result of -12, the balance stays 300 while lastGemTotal keeps -12. Without a store nothing is written and the hook is not called, which matches the present code, where both depend on the store as well.

If saveEndedRun throws, the profile stays as it was before the run ended, with haveSaveData still true, so the run can be resumed and finished properly. hardChoose in memory may already be raised at that point, as it can be today when a later save throws, and I accept that. renewMissionPointData stays after the batch: it is also called without a store and keeps the run's own record, which is probably separate from these keys. The store folds inner transactions into outer ones, so a caller that already holds a transaction is safe too.

A test should pin the all-or-nothing behaviour by storing Cny under another type, running a win, and checking that missionCount, threeCount and hardHigh are unchanged and haveSaveData is still true. Under the present lines the counters would already be raised in that case. A second test should read hardHigh, Cny and haveSaveData from within bestStepRaised and expect the raised step, the paid balance and false. The ordinary win and defeat cases should give the same stored values as now, including the win at step 30 and the negative total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Closes a run or suspends it. missionComplete builds the end panel, updates the profile, turns
-// the run's results into gems, pays them and clears the resume flag, then reveals the panel step
-// by step until a click leads through a black screen to returnHome. The pause panel stops time
+// Closes a run or suspends it. missionComplete builds the end panel and turns the run's results
+// into gems. It then writes the counters, the best step, the gems and the cleared resume flag to
+// the profile in one transaction, and reveals the panel step by step until a click leads through
+// a black screen to returnHome. The pause panel stops time
 // through the world's time scale, and each of its three buttons must set it back to 1. Giving up
 // ends the run as a defeat, while going back home leaves the stored run in place.
 void setText(engine::Node* root, const char* path, const std::string& text) {
@@ -47,6 +49,75 @@
     // the delay.
     g->alpha = 0;
     w.tweens().fade(*g, 1, seconds).setDelay(delay);
+}
+
+// What a finished run leaves in the profile. missionComplete fills it while it builds the end
+// panel, and saveEndedRun writes it once the gems are known.
+struct EndedRun {
+    bool win = false;
+    // The ids of the heroes present.
+    std::vector<int> team;
+    // The fetters worn by any hero; a set, so that each counts once.
+    std::set<int> fetters;
+    int evilEnergyCount = 0;
+    // The best step to store; empty unless the run was won at the best step so far.
+    std::optional<int> bestStep;
+    // The total with its bonus, negative when the run ended in debt.
+    int gems = 0;
+};
+
+// Adds one to the stored count of every key given; a key given twice counts twice. The table is
+// saved even when no key is given.
+template <class Keys>
+void addToCounts(engine::SaveStore& store, const char* table, const Keys& keys) {
+    auto counts = store.loadOr<std::map<int, int>>(table, {});
+    for (int key : keys) counts[key] += 1;
+    store.save(table, counts);
+}
+
+// The numbers of the stored trios that contain the whole team. They count from 1, in the order of
+// the stored list. With trios {1,2,3} and {2,4,6}, a team of 6, 2 and 4 gives {2}; the order
+// within the team does not matter.
+std::vector<int> matchingTrios(const engine::SaveStore& store, const std::vector<int>& team) {
+    const auto trios = store.loadOr<std::vector<std::vector<int>>>("threeofus", {});
+    std::vector<int> matches;
+    for (size_t k = 1; k <= trios.size(); ++k) {
+        const auto& trio = trios[k - 1];
+        if (std::all_of(team.begin(), team.end(),
+                        [&](int id) { return std::find(trio.begin(), trio.end(), id) != trio.end(); }))
+            matches.push_back(static_cast<int>(k));
+    }
+    return matches;
+}
+
+// The best step to store after a win at `step`, or nothing when `step` is not the stored best.
+std::optional<int> bestStepAfterWin(const engine::SaveStore& store, int step) {
+    if (step != store.loadOr<int>("hardHigh", 0)) return std::nullopt;
+    // Step 30 is the top: a win there saves 30 again and still calls the hook.
+    return step == 30 ? step : step + 1;
+}
+
+// The part of the profile that only a win changes.
+void saveWin(engine::SaveStore& store, const EndedRun& ended) {
+    addToCounts(store, "fetterPassCount", ended.fetters);
+    addToCounts(store, "missionCount", ended.team);
+    addToCounts(store, "threeCount", matchingTrios(store, ended.team));
+    // Overwrites the stored number with this run's count, unlike the counters above, which add up.
+    store.save("evilEnergyCount", ended.evilEnergyCount);
+    if (ended.bestStep) store.save("hardHigh", *ended.bestStep);
+}
+
+// Writes everything in one transaction. As long as the resume flag is set the run can be played to
+// its end again, so nothing of its result may be stored without clearing the flag as well.
+void saveEndedRun(engine::SaveStore& store, const EndedRun& ended) {
+    store.batch([&] {
+        if (ended.win) saveWin(store, ended);
+        // A negative result costs nothing: with 300 gems owned and a result of -12, the balance
+        // stays 300.
+        store.save("Cny", store.loadOr<int>("Cny", 0) + std::max(0, ended.gems));
+        // Only the flag is cleared; the other snapshot values stay in the store.
+        store.save("haveSaveData", false);
+    });
 }
 
 }  // namespace
@@ -102,50 +173,28 @@
     std::array<int, 8> rows = gemRows(win);
     setText(&end, "hardBack/hardText", t.getLocalString("hard" + std::to_string(hardChoose)));
 
+    EndedRun ended;
+    ended.win = win;
+
     if (win) {
         t.playAudio("win");
         setText(&end, "result", t.getLocalString("win"));
         if (auto* l = end.find("result") ? end.find("result")->getComponent<engine::Label>() : nullptr)
             l->color = {0, 0, 0, 1};
         if (store) {
+            // The results are only gathered here; saveEndedRun writes them together with the gems.
             // Each fetter worn by any hero counts once.
-            auto fetterPass = store->loadOr<std::map<int, int>>("fetterPassCount", {});
-            std::set<int> fetters;
             for (size_t i = 0; i < 3; ++i)
                 if (const solider* s = heroAt(i))
-                    for (const auto& f : s->fetter) fetters.insert(f[0]);
-            for (int f : fetters) fetterPass[f] += 1;
-            store->save("fetterPassCount", fetterPass);
-            auto missions = store->loadOr<std::map<int, int>>("missionCount", {});
+                    for (const auto& f : s->fetter) ended.fetters.insert(f[0]);
             // The ids of the heroes present, used twice: for the wins of each hero and for
             // matching the trios.
-            std::vector<int> team;
             for (size_t i = 0; i < 3; ++i)
-                if (const solider* s = heroAt(i)) team.push_back(s->id);
-            for (int id : team) missions[id] += 1;
-            store->save("missionCount", missions);
-            const auto trios = store->loadOr<std::vector<std::vector<int>>>("threeofus", {});
-            auto threeCount = store->loadOr<std::map<int, int>>("threeCount", {});
-            // Keys count from 1, in the order of the stored list. With trios {1,2,3} and {2,4,6},
-            // a team of 6, 2 and 4 raises threeCount[2]; the order within the team does not
-            // matter.
-            for (size_t k = 1; k <= trios.size(); ++k) {
-                const auto& trio = trios[k - 1];
-                if (std::all_of(team.begin(), team.end(),
-                                [&](int id) { return std::find(trio.begin(), trio.end(), id) != trio.end(); }))
-                    threeCount[static_cast<int>(k)] += 1;
-            }
-            store->save("threeCount", threeCount);
-            // Overwrites the stored number with this run's count, unlike the counters above, which
-            // add up.
-            store->save("evilEnergyCount", static_cast<int>(evilEnergy.size()));
+                if (const solider* s = heroAt(i)) ended.team.push_back(s->id);
+            ended.evilEnergyCount = static_cast<int>(evilEnergy.size());
             // A victory at the best step unlocks the next one; the run counts at it from here on.
-            if (hardChoose == store->loadOr<int>("hardHigh", 0)) {
-                // Step 30 is the top: a win there saves 30 again and still calls the hook.
-                if (hardChoose != 30) ++hardChoose;
-                store->save("hardHigh", hardChoose);
-                if (bestStepRaised) bestStepRaised(hardChoose);
-            }
+            ended.bestStep = bestStepAfterWin(*store, hardChoose);
+            if (ended.bestStep) hardChoose = *ended.bestStep;
         }
     } else {
         t.playAudio("loss");
@@ -187,7 +236,7 @@
     if (auto* layout = gemList ? gemList->getComponent<engine::VerticalLayout>() : nullptr) layout->layoutNow();
 
     // After a win at the best step this already uses the raised hardChoose: a win at step 4 is
-    // paid at the ratio of step 5.
+    // paid at the ratio of step 5, although the profile gets the raised step only further down.
     const float ratio = t.constConfig[0].hardStepGemGetRatio * static_cast<float>(hardChoose) + getAllTalentSkillData(27);
     // Cut to whole gems. A ratio of 0.25 on a total of 50 gives 12, and the text reads
     // 50+12(+25%). A bonus below 1 is not shown.
@@ -200,11 +249,13 @@
     setText(&end, "back", t.getLocalString("endClickToGoOn"));
     lastGemTotal = total + bonus;
     if (store) {
-        // A negative result costs nothing: with 300 gems owned and a result of -12, the balance
-        // stays 300, though lastGemTotal keeps the -12.
-        store->save("Cny", store->loadOr<int>("Cny", 0) + std::max(0, total + bonus));
-        // Only the flag is cleared; the other snapshot values stay in the store.
-        store->save("haveSaveData", false);
+        // A negative result is handed on as it is, like lastGemTotal; saveEndedRun takes no gems
+        // for it.
+        ended.gems = total + bonus;
+        saveEndedRun(*store, ended);
+        // Called only after the transaction, so that a listener never hears of a step that was
+        // rolled back, and finds the raised step when it reads the profile.
+        if (ended.bestStep && bestStepRaised) bestStepRaised(*ended.bestStep);
     }
     // Posting the score to the leaderboard and sending the run record come with the online
     // services; what they would send is logged.
